The opening comment of the report helpers says that controls are placed through shape(), but AddBox assigns Left and Top itself. AddField and AddExpr also each repeat the same ending: they set the mask, place the control with no font size and return it. A change to how controls are positioned, or to how masked controls are finished, therefore has to be made twice and can easily be missed in one place. Have each of these rules stated once and make the opening comment match the code. Every helper must keep its signature and produce the same controls as today.

The opening comment promises that each helper routes its placement through shape(), but the code keeps that promise only in part. AddField and AddExpr call shape(), which assigns Left and Top. AddBox creates a TQRShape and assigns Left, Top, Width and Height directly. The position rule therefore exists twice, and the comment is wrong about the box.

The second repetition is in AddField and AddExpr. After each has set its own content, DataField in one and the expression in the other, both assign Mask, call shape() with 0 points and the bold flag, and return the control. The reason for the 0 is explained only in AddField, where a comment says that a data text takes no font size. The same is true of AddExpr, but a reader of that function has to work it out.

The obvious fix for AddBox would be to call shape(), but that would change results. shape() assigns the width only when it is greater than 0, while AddBox assigns whatever it is given. For AddBox(band, 10, 20, 0, 30), the present code gives Left 10, Top 20, Width 0 and Height 30. Through shape() alone, Width would stay at the 65 that TQRComponent starts with. So I take only the common part, the position, into a small function place(), which both shape() and AddBox call. AddBox keeps its own Width and Height assignments, and the same call still gives 10, 20, 0 and 30.

For the masked controls I add a helper, shapeMasked(), which assigns the mask, calls shape() with 0 points and returns the control. It has to be a template, because Mask is declared separately in TQRDBText and TQRExpr and not in their common base, and because the callers need the concrete pointer type back. shape() itself no longer needs to be a template: Left, Top, Width, AutoSize and Font() all come from TQRPrintable or its base TQRComponent, so it can take a TQRPrintable pointer. place() takes the same type.

I considered going further, with a helper that also creates the control on the band and places it before the content is set. I decide against it because of AddExpr. setExpression() parses at once and throws on a faulty text, and by then the control is already on the band. Today such a control has neither mask nor position when the exception leaves the function. Placing it first would alter what remains behind. With creation and content left in the two functions and only the ending shared, the order of the steps stays exactly as it is.

A normal call shows that nothing moves. AddField with the field ODBERATEL, left 40, top 10, width 80, an empty mask and bold true creates QRDBODBERATEL, sets DataField, and then gives Left 40, Top 10, Width 80, AutoSize false and a bold font. Under the new code the same assignments happen in the same order, only through shapeMasked(), shape() and place(). With bold false, the 0 points still mean that the font is left untouched, so the control goes on following its parent's font.

The signatures of the public helpers do not change, so the header stays as it is and callers need no attention. The new functions sit in the unnamed namespace next to shape(), which keeps them private to this source file. The opening comment does need new wording, because it should now say that place() sets the position, that shape() adds width and font for the text controls, and that masked controls reach it through shapeMasked(). The remark about the missing font size moves to shapeMasked(), where it covers both kinds of control.

A test should pin down the points where a careless merge would go wrong. A box of width 0 must keep Width 0. A field and an expression with width 0 must keep their default width and AutoSize true. A field and an expression without bold must still have ParentFont true, since calling Font() stops a control from following its parent. The mask should be checked on both kinds of control, and a faulty expression should still throw.

@@ -1,7 +1,8 @@
 /*
- * Small report helpers that create a control on a band, set its content and route its placement
- * through shape(). shape() sets the position always, a fixed width only when given, and the font
- * only when a size or bold is asked for. SetUpReport fills a report's common properties and
+ * Small report helpers that create a control on a band, set its content and position it through
+ * place(). The text controls go through shape(), which calls place(), fixes the width only when one
+ * is given, and changes the font only when a size or bold is asked for. Controls with a mask reach
+ * shape() through shapeMasked(). SetUpReport fills a report's common properties and
  * registers the data set cursor. PreviewReport sends a built report to the program's hook when one
  * is set.
  */
@@ -14,13 +15,19 @@
 
 namespace {
 
+// The position within the band, the one thing every control here is given.
+void place(TQRPrintable *control, double left, double top)
+{
+    control->Left = left;
+    control->Top = top;
+}
+
 // A width of 0 or less keeps the control's width and AutoSize. A size of 0 with bold false leaves
 // the font untouched. A positive size with bold false clears bold explicitly. The font is changed
 // in place through the reference returned by Font().
-template <class T> void shape(T *control, double left, double top, double width, int points, bool bold)
+void shape(TQRPrintable *control, double left, double top, double width, int points, bool bold)
 {
-    control->Left = left;
-    control->Top = top;
+    place(control, left, top);
     if (width > 0) {
         control->Width = width;
         control->AutoSize = false;
@@ -31,6 +38,16 @@
             f.setPointSize(points);
         f.setBold(bold);
     }
+}
+
+// The common end of the controls that print a value through a mask. They take no font size here; only
+// the bold flag can change their font.
+template <class T>
+T *shapeMasked(T *control, double left, double top, double width, const QString &mask, bool bold)
+{
+    control->Mask = mask;
+    shape(control, left, top, width, 0, bold);
+    return control;
 }
 
 } // namespace
@@ -59,10 +76,7 @@
     // The control name is built from the field, so ODBERATEL becomes QRDBODBERATEL.
     auto *text = band->Add<TQRDBText>(QStringLiteral("QRDB") + field);
     text->DataField = field;
-    text->Mask = mask;
-    // A data text takes no font size here; only the bold flag can change its font.
-    shape(text, left, top, width, 0, bold);
-    return text;
+    return shapeMasked(text, left, top, width, mask, bold);
 }
 
 TQRExpr *AddExpr(TQRBand *band, const QString &expression, double left, double top, double width, const QString &mask,
@@ -70,16 +84,14 @@
 {
     auto *expr = band->Add<TQRExpr>(name);
     expr->setExpression(expression);
-    expr->Mask = mask;
-    shape(expr, left, top, width, 0, bold);
-    return expr;
+    return shapeMasked(expr, left, top, width, mask, bold);
 }
 
 TQRShape *AddBox(TQRBand *band, double left, double top, double width, double height)
 {
     auto *box = band->Add<TQRShape>();
-    box->Left = left;
-    box->Top = top;
+    place(box, left, top);
+    // Not through shape(): a box takes its size as given, even a width of 0.
     box->Width = width;
     box->Height = height;
     return box;
